The lost-service tests wait for the stand-in service to end with no time limit. If a command never makes the call at which the service is meant to end, the test hangs instead of failing. When the service does end in the wrong way, the failure text does not say whether a signal or an exit status was the cause.

Give that wait a limit, and have the failure say what became of the service and at which call it should have ended. Cover a service that is never asked and one that is killed. The existing command cases must stay as strict as they are.

The parameterized test starts a stand-in service that is told to end at one call, runs a command against it, and compares the output, the error text and the exit status. It then confirms that the service really ended at that call. That last step matters, because the error text means little if the service is still there. The step is a `waitpid` with options 0, so it blocks until the child ends, however long that takes.

This is fine as long as the command reaches the chosen call. If it does not, the child goes on serving and nothing in the test body ends it. `TearDown` would stop it through `stop_stand_in`, but `TearDown` does not run until the body returns. The one mistake this check exists to catch, a command that no longer makes the expected call, is therefore the one that makes it hang.

Take the `/poolinfo Media` case, whose call is `GetPoolStrategy`. Suppose the command stops asking for the strategy. Under the present lines the comparisons of `r.out`, `r.err` and `r.status` run, and then `waitpid` blocks. The message "the service did not end at GetPoolStrategy" is never printed, although it describes exactly this situation. With a limit, the wait gives up after 20 seconds and the test fails with "the service still runs, though it was to end at GetPoolStrategy".

The second weakness is in the text. Suppose the same service is killed by signal 9 during the run. The present condition is false, because `WIFEXITED` is false, and the failure says only that the service did not end at `GetPoolStrategy`. A crash and a nonzero exit status read the same. The new wording gives "the service was ended by signal 9, not at GetPoolStrategy" for the first, and names the exit status for the second.

I want the wait in one fixture method, `service_ended`, that returns a `::testing::AssertionResult`. The test then needs a single `EXPECT_TRUE`, and googletest prints the explanation by itself. A plain `bool` would need the status passed out separately to build a useful message. Putting the assertions inside a `void` helper would make it harder to test the helper's own failures without failing the test that does so.

The loop polls with `WNOHANG` and sleeps 5 milliseconds between tries, the same pattern that `start_stand_in` and `run_program` use in the shared test helpers. I considered an alarm or a watcher thread that kills the child at the deadline. Both add moving parts, and a kill would blur the difference between a service that was still running and one that died from a signal. Polling also tries `waitpid` before it looks at the clock, so a child that has already ended is accepted at once, and one that ends during the last sleep is still noticed.

What happens to `service_` needs care. When the limit passes, the child has not been reaped, so the pid must stay set for `TearDown` to stop it. Once `waitpid` returns anything other than 0, the pid must be cleared. After a successful reap the number may belong to another process. After an error there is no child of ours to signal either, whereas the present `ASSERT_EQ` leaves `service_` set in that case. I read `errno` into the message for that error, which is why `<cerrno>` and `<cstring>` come in.

The check must not become looser. Today it passes only if the child was reaped, exited normally and had status 0. The new method succeeds under those same conditions and fails in every other case. The one added demand is that the end comes within 20 seconds after the command has returned. That should be generous, since the service is supposed to end while the command is still running.

The failure paths deserve tests of their own, because the command cases exercise only the success path when everything works. These tests have no `LostCase`, so I split the fixture. `EndingService` holds the process, the call name and the wait, while `LostService` derives from it and adds `WithParamInterface<LostCase>`. Plain `TEST_F` tests can then use the base without a parameter they would ignore. The alternative of adding such situations to `LostCase` does not suit, since each of its entries describes a command and the error text expected from it. The start method also has to remember the call name, so that the messages can mention it without each caller passing it again.

The first new test starts a service that is to end at `MountPool`, asks it nothing, and waits 50 milliseconds. It expects a failed result that contains "still runs" and names `MountPool`, and it expects `service_` to remain positive so that `TearDown` has something to stop. The limit is a parameter with a default precisely so that this test does not spend 20 seconds.

The second new test starts the same kind of service and sends it `SIGKILL`. That signal cannot be caught, so the result does not depend on how the stand-in handles signals. The test expects a failed result that names the signal number, and `service_` equal to -1 afterwards. Neither test runs a command, so neither relies on how `talvekcli` words anything. They rest only on `start_stand_in` returning once the service is serving, and on a service that receives no request not ending by itself within those 50 milliseconds.

@@ -5,7 +5,12 @@
 // that "does not exist", an empty reason); ended once such a request went
 // out, the reason says the outcome is unknown. (The real service killed
 // after it carried a request out: talvekcli_lost_service_test.cpp.)
+// A stand-in that does not end at its call fails the test within a limit,
+// and the failure says what became of it.
 #include "cli_fixture.h"
+
+#include <cerrno>
+#include <cstring>
 
 namespace talvek::cli::test {
 namespace {
@@ -22,7 +27,8 @@
     *os << c.name;
 }
 
-class LostService : public CliTest, public ::testing::WithParamInterface<LostCase> {
+// Runs the stand-in service and tells whether it ended at its chosen call.
+class EndingService : public CliTest {
   protected:
     void TearDown() override
     {
@@ -31,11 +37,41 @@
     }
     void start_service(const char* dies_at)
     {
+        dies_at_ = dies_at;
         const std::string ready = root_.join("service.ready");
         start_stand_in({DYING_SERVICE_PROGRAM, ready, dies_at, root_.join("Volumes/V")}, ready, &service_);
     }
 
+    // Waits up to `limit` for the service to end at its call (exit status 0).
+    // One that still runs then is left for TearDown to stop.
+    ::testing::AssertionResult service_ended(std::chrono::milliseconds limit = std::chrono::seconds(20))
+    {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        int status = 0;
+        pid_t ended = 0;
+        while ((ended = waitpid(service_, &status, WNOHANG)) == 0 &&
+               std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        if (ended == 0)
+            return ::testing::AssertionFailure()
+                   << "the service still runs, though it was to end at " << dies_at_;
+        service_ = -1;
+        if (ended < 0)
+            return ::testing::AssertionFailure() << "cannot wait for the service: " << std::strerror(errno);
+        if (WIFSIGNALED(status))
+            return ::testing::AssertionFailure()
+                   << "the service was ended by signal " << WTERMSIG(status) << ", not at " << dies_at_;
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+            return ::testing::AssertionFailure() << "the service ended with exit status "
+                                                 << WEXITSTATUS(status) << ", not at " << dies_at_;
+        return ::testing::AssertionSuccess();
+    }
+
     pid_t service_ = -1;
+    std::string dies_at_;
+};
+
+class LostService : public EndingService, public ::testing::WithParamInterface<LostCase> {
 };
 
 TEST_P(LostService, TheCommandSaysWhatItKnows)
@@ -53,10 +89,7 @@
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, err);
     EXPECT_EQ(r.status, 1);
-    int status = 0;
-    ASSERT_EQ(waitpid(service_, &status, 0), service_);
-    service_ = -1;
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the service did not end at " << c.dies_at;
+    EXPECT_TRUE(service_ended());
 }
 
 const std::string kNotRunning = "- The Talvek service (talvekd) is not running\n";
@@ -97,5 +130,28 @@
                  "Cannot display information about pool Media\n" + kNotRunning}),
     [](const ::testing::TestParamInfo<LostCase>& info) { return std::string(info.param.name); });
 
+// A command that never makes the chosen call must fail its case, not hang it.
+TEST_F(EndingService, OneThatIsNotAskedStillRuns)
+{
+    ASSERT_NO_FATAL_FAILURE(start_service("MountPool"));
+    const ::testing::AssertionResult ended = service_ended(std::chrono::milliseconds(50));
+    EXPECT_FALSE(ended);
+    const std::string message = ended.message();
+    EXPECT_NE(message.find("still runs"), std::string::npos) << message;
+    EXPECT_NE(message.find("MountPool"), std::string::npos) << message;
+    EXPECT_GT(service_, 0) << "TearDown has no service to stop";
+}
+
+TEST_F(EndingService, OneThatIsKilledDidNotEndAtItsCall)
+{
+    ASSERT_NO_FATAL_FAILURE(start_service("MountPool"));
+    ASSERT_EQ(kill(service_, SIGKILL), 0);
+    const ::testing::AssertionResult ended = service_ended();
+    EXPECT_FALSE(ended);
+    const std::string message = ended.message();
+    EXPECT_NE(message.find("signal " + std::to_string(SIGKILL)), std::string::npos) << message;
+    EXPECT_EQ(service_, -1);
+}
+
 } // namespace
 } // namespace talvek::cli::test
